With checks on and no sanitizer, a write past the bytes asked for in a kmalloc or slab cache object goes unnoticed, because what lies behind those bytes is not examined when the object is freed. Please have the object pool report such writes as a violation when they land in the rest of the object or shortly behind it. The report should come when the object is freed, or when its pool ends with the object still out, and say where the object was allocated. Writes shortly behind an already freed object should count as use after free. Sanitized builds should behave as before.

The pool already looks for one kind of stray write. When an object is freed, `give` fills it with `poisonByte`, and `checkPoison` later reports the first byte that no longer has that value. While an object is out there is no counterpart. `take` fills all `size_` bytes with `freshByte`, but nothing compares the bytes behind the requested size with anything afterwards. When the object comes back, `give` overwrites the whole object with poison, and any trace of an overrun inside it is lost.

The address sanitizer covers much of this through `poisonMemory`, but that function is empty in an ordinary build. The ordinary build with checks is the one where the pool does its own use-after-free detection, so it should also find overruns itself. Under a sanitized heap I leave matters to the C library's allocator, as the pool already does for freed objects.

Take a kmalloc of 24 bytes that is served from a 32-byte pool, after which the module writes four zero bytes at offset 24. Today those bytes change from `freshByte` to 0, `give` fills all 32 bytes with `poisonByte`, and no violation appears. With the guard, `take` sets the 8 spare bytes and 16 more behind the object to `poisonByte`, so 24 bytes are guarded. At the free, `findDamage` returns 0 within that range, and the report names offset 24 of an object of 24 bytes.

A cache object has a different problem, because its callers ask for the cache's object size, which probably equals the pool's size. There may then be no spare bytes inside the object at all. For a 40-byte object with 16-byte alignment, the block is rounded up to leave 48 bytes after the header. A write at offset 40 therefore lands in padding that nobody looks at. For this reason the guard has to extend behind `size_`, and `newObject` has to allocate room for it. The same object then has 64 bytes after its header, the guard covers offsets 40 to 55, and the write is reported at offset 40.

I make the guard 16 bytes long, which equals the usual alignment and costs little per object. It is a constant rather than a value that depends on `checking`, so the layout of a block is the same whether checks are on or off. A run without checks pays for slightly larger blocks, but it neither fills nor reads the guard. Under a sanitized heap the constant is 0, so the allocation there has the same size as now.

For the guard's value I reuse `poisonByte` instead of introducing a third pattern. `findDamage` already looks for the first byte that is not poison, so no second scanning loop is needed. The value also differs from `freshByte`, which means that copying uninitialised object memory too far shows up as damage. Guarding with `freshByte` would hide exactly that mistake.

The boundary between usable and guarded bytes comes from `held.bytes`, the size that `hold` records for the object. `checkPoison` already reads the same field after the object has been let go, so the record evidently keeps it. I still check the guard before `letGo` in `give`, because the record then certainly describes the live object. It also has to happen before the poison fill, which would otherwise repair the damage before anyone has seen it.

An object that is never freed would escape a check that lives only in `give`. The destructor walks the `out_` list anyway to free what is left, so it can check each guard just before `freeBlock`. The report does not name the current task, because the destructor may run outside any task and `currentName` might not be usable there. A short text says instead whether the damage was found at the free or at the end of the pool.

Once the block has space behind the object, the poison fill and `checkPoison` should cover that space too. Otherwise a write through a stale pointer just behind the object would either be missed or blamed on the wrong life of the block. `give` therefore fills `size_ + guardBytes`, and `checkPoison` compares the same length. This also means that an overrun reported at the free is not reported a second time when the block is reused, since the fill makes the guard whole again.

Both reports need the same facts: the object's size, the offset of the first changed byte, and the task and site of the allocation. I move that wording into one helper, `describeDamage`, and let both checks use it. The text of the existing use-after-free violation stays exactly as it is, so a test that matches it still passes. The new violation has a kind of its own, "write past the end", and its detail ends with when it was found.

The alternative of checking guards on every call into the kernel would find an overrun closer to its cause. It would also mean walking every live object again and again, and it would race with tasks that are writing. Checking at the free costs one short scan per object and matches how freed objects are checked at their reuse. The allocation site in the report is usually enough to find the code responsible.

Some limits are inherent. A stray write that happens to store `poisonByte` cannot be told apart from an intact guard, and a write that jumps over the guard entirely is not seen. Reads past the end leave no trace either, so they remain the sanitizer's business. A request of 0 bytes works without special treatment, since the whole object is then guard and any write to it is reported at the offset of the first damaged byte.

The helpers assume that `checking` does not change between `take` and `give`. An object that was taken without checks has no guard pattern, and it would look damaged if checks were on at its free. The existing poison comparison rests on the same assumption, and `checking` is set for the life of a kernel. Pools probably do not outlive their kernel, so I add no separate marker for this.

A test should allocate 24 bytes with kmalloc, write at offset 24, free the object, and expect one violation of the new kind that names offset 24. A second test should do the same just behind a cache object whose size is not a multiple of 16, and a third should destroy a pool with a damaged object still out. It is equally important that filling exactly the requested bytes reports nothing. These expectations hold only in builds without a sanitized heap, so the tests have to be limited to those.

@@ -2,10 +2,11 @@
  * Hands out fixed-size kernel objects, each after a header in its own aligned block, and keeps
  * every object given out on a list so the destructor can free them all. take reuses a freed block
  * once enough have rested, fills it with freshByte when checking, records it with hold, and
- * poisons the bytes past the size asked for. give undoes the record, fills the object with
- * poisonByte and queues it as freed, or frees it at once under a sanitized heap. With checking on,
- * a map of addresses given out lets checkObjectFree tell double frees and frees of the wrong kind
- * or pool.
+ * poisons the bytes past the size asked for. Without a sanitized heap those bytes and a few behind
+ * the object are a guard, which must be whole when the object is freed or its pool ends. give
+ * checks the guard, undoes the record, fills the object with poisonByte and queues it as freed, or
+ * frees it at once under a sanitized heap. With checking on, a map of addresses given out lets
+ * checkObjectFree tell double frees and frees of the wrong kind or pool.
  */
 #include "objectPool.h"
 
@@ -54,6 +55,44 @@
     known[object] = {kind, pool, true};
 }
 
+// Room behind each object for the end of its guard; a sanitized heap watches over its own blocks.
+constexpr std::size_t guardBytes = sanitizedHeap ? 0 : 16;
+
+// The guard begins after the bytes asked for and ends guardBytes behind the object: 24 bytes of a
+// 32-byte object are followed by 8 + 16 bytes of guard.
+std::size_t guardLength(std::size_t bytes, std::size_t size)
+{
+    return size - bytes + guardBytes;
+}
+
+void setGuard(unsigned char *object, std::size_t bytes, std::size_t size)
+{
+    if (!sanitizedHeap)
+        std::memset(object + bytes, poisonByte, guardLength(bytes, size));
+}
+
+// `offset` is that of the first damaged byte, from the beginning of the object.
+std::string describeDamage(const HeldRecord &held, std::size_t offset)
+{
+    return "object of " + std::to_string(held.bytes) + " bytes at offset " +
+           std::to_string(offset) + ", last allocated by " + held.task + " at " +
+           symbolName(held.site);
+}
+
+// A violation if something was written behind the bytes asked for; `found` says when that was
+// noticed.
+void checkGuard(const unsigned char *object, const HeldRecord &held, std::size_t size,
+                const char *found)
+{
+    if (!checking || sanitizedHeap)
+        return;
+    const std::size_t length = guardLength(held.bytes, size);
+    const std::size_t damage = findDamage(object + held.bytes, length);
+    if (damage != length)
+        reportViolation("write past the end",
+                        describeDamage(held, held.bytes + damage) + ", " + found);
+}
+
 } // namespace
 
 // The alignment is at least 16 and the header is padded to it, so the object after the header is
@@ -70,8 +109,12 @@
         checkPoison(*header);
         freeBlock(header);
     }
-    while (out_ != nullptr)
+    while (out_ != nullptr) {
+        // Objects that were never freed did not come past the check in give.
+        checkGuard(reinterpret_cast<unsigned char *>(out_) + headerBytes_, out_->held, size_,
+                   "found at the end of its pool");
         freeBlock(std::exchange(out_, out_->next));
+    }
 }
 
 ObjectPool::Header &ObjectPool::headerOf(const void *object) const
@@ -90,9 +133,9 @@
 
 void *ObjectPool::newObject()
 {
-    // The size is rounded up to the alignment, as aligned_alloc needs; a 16-byte header and a
-    // 40-byte object give 64.
-    void *block = std::aligned_alloc(align_, roundUp(headerBytes_ + size_, align_));
+    // The size is rounded up to the alignment, as aligned_alloc needs; a 16-byte header, a 40-byte
+    // object and 16 bytes of guard give 80.
+    void *block = std::aligned_alloc(align_, roundUp(headerBytes_ + size_ + guardBytes, align_));
     if (block == nullptr) {
         std::perror("memory for kernel objects");
         std::abort();
@@ -114,14 +157,12 @@
     if (!checking)
         return;
     auto *object = reinterpret_cast<unsigned char *>(&header) + headerBytes_;
-    std::size_t damage = findDamage(object, size_);
-    // Any result other than size_ is reported as the offset of the first byte changed since give
-    // filled the object with poisonByte.
-    if (damage != size_)
-        reportViolation("use after free: written",
-                        "object of " + std::to_string(header.held.bytes) + " bytes at offset " +
-                            std::to_string(damage) + ", last allocated by " + header.held.task +
-                            " at " + symbolName(header.held.site));
+    const std::size_t filled = size_ + guardBytes;
+    const std::size_t damage = findDamage(object, filled);
+    // Any result other than filled is reported as the offset of the first byte changed since give
+    // filled the object and the guard behind it with poisonByte.
+    if (damage != filled)
+        reportViolation("use after free: written", describeDamage(header.held, damage));
 }
 
 void *ObjectPool::take(std::size_t bytes, const void *site)
@@ -143,9 +184,10 @@
         header = &headerOf(newObject());
     auto *object = reinterpret_cast<unsigned char *>(header) + headerBytes_;
     if (checking) {
-        // Every byte starts as freshByte, and what the lock checks knew of this address from an
-        // earlier life is forgotten.
+        // Every byte asked for starts as freshByte, the guard follows them, and what the lock
+        // checks knew of this address from an earlier life is forgotten.
         std::memset(object, freshByte, size_);
+        setGuard(object, bytes, size_);
         forgetLocks(object, size_);
         noteOut(object, kind_, this);
     }
@@ -165,11 +207,13 @@
 void ObjectPool::give(void *object)
 {
     Header &header = headerOf(object);
+    // Comes before the fill below, which makes a damaged guard whole again.
+    checkGuard(static_cast<unsigned char *>(object), header.held, size_, "found when it was freed");
     letGo(header.held, kind_);
     // This fill is what checkPoison compares against when the block is next taken or the pool is
     // destroyed.
     if (checking && !sanitizedHeap)
-        std::memset(object, poisonByte, size_);
+        std::memset(object, poisonByte, size_ + guardBytes);
     {
         HiddenScope scope(mutex_);
         if (header.previous != nullptr)
